Several of the window helper tests can pass for the wrong reason. The drop test never checks that its files and folders were really created, so an expected refusal may only mean that a path is missing. It tries no files mixed with folders on the picture list, and its two-project case names one file twice. The size cases do not show where KB turns into MB, or that MB turns into GB after rounding. The progress cases do not show that the total decides between "picture" and "pictures". Please make the tests pin these rules down, keeping the existing checks.

These tests are tables of inputs and expected results, so their worth depends on whether a wrong helper would fail at least one row. Reading them with that question, I find rows that hold for the right rule and for an obvious wrong rule alike. The helpers themselves look right as far as their documented behaviour goes, so the fault to mend is in the checks.

The first weakness is the setup of the drop test. The `file` lambda writes through a temporary `std::ofstream` and returns the path without looking at the outcome, and the results of both `create_directory` calls are dropped. `ClassifyDrop` refuses a path that does not exist, as the `missing_jpg` row expects. If `family.QS1` could not be written, the row that drops `capital_project` on `kElsewhere` would therefore still see `kRefuse`, although it would no longer test the letter case of the extension.

A failed `sub` is a little different. The row that expects `kAddAlbums` for `sub` and `folder_named_jpg` would fail, but it would blame `ClassifyDrop` for a broken fixture. I want the setup to report its own failures. In the lambda I use `EXPECT_TRUE` with `is_regular_file`, because the `ASSERT` macros return without a value and the lambda returns a string. In the test body `ASSERT_TRUE` works, and stopping there is sensible, since the table means little without its folders. Both calls should return true because `TempFolder` starts out empty.

The next weakness is mixed drops. The header says that the picture list takes files only and the album list folders only. The picture list rows cover files alone, a missing path and folders alone, but no file together with a folder. A classifier that looked only at the first path would pass those rows, yet it would answer `kAddPictures` for `jpg` followed by `sub`. The new rows expect `kRefuse` for that pair in both orders, and for `jpg` with `folder_named_jpg`. The album list already has `sub` followed by `jpg`, so there I add the reverse order, which catches a classifier that judges by the last path.

The project rule needs similar care. The present row for two projects passes `project` twice, so it says nothing about two different project files. I keep it and add `friends.qs1` as `other_project`. Elsewhere and on the album list, the two different files are refused. On the picture list they give `kAddPictures`, because the header accepts files there whatever their names and reserves `kOpenProject` for a single project file. The same reading settles `capital_project`: it is not a project, so the picture list adds it like any other file and the album list refuses it.

I considered a row for an empty drop on the album list and a row for a folder whose name ends in `.qs1`. The header does not state either result clearly enough, and a test should not invent a rule. I leave both out and keep to combinations that follow from the documented rules.

In the size table, 1048575 bytes is meant to show that the unit is chosen after rounding. It does so only for the step from KB to MB, and only one byte below the full megabyte. A formatter that moved to the next unit as soon as the value rounded to 1024 as a whole number would also print "1.0 MB" there. For 1048524 bytes, which is about 1023.949 KB, that formatter would print "1.0 MB" as well, whereas one decimal gives "1023.9 KB".

The exact step lies at 1023.95 KB, which is 1048524.8 bytes. So 1048524 must give "1023.9 KB" and 1048525 must give "1.0 MB", and these two neighbours fix the boundary. For the next unit the step is at 1073689395.2 bytes, so 1073689395 gives "1023.9 MB" and 1073689396 gives "1.0 GB". I also add 1073741823, where choosing the unit before rounding would print "1024.0 MB"; the present 20.0 GB row cannot reveal that mistake. None of these values lies on a rounding tie, so the expected texts do not depend on how ties are broken.

The progress test has the neatest gap. Its comment says that a total of 1 gives the singular, but the only singular row has both `pictures_done` and `pictures_total` equal to 1. A version that tested `pictures_done` would pass all three present rows. With 1 done of 300 it would print "1 of 300 picture", while the expected text is "1 of 300 pictures". With 0 done of 1 it would print "0 of 1 pictures" in place of "0 of 1 picture". I add these combinations with and without an album part.

I could have split the drop test into smaller tests with a shared fixture class, which would give better names on failure. That would move a lot of code without making any row sharper, and the table already reports its row index. Adding rows to the tables keeps the existing style and leaves every present expectation in place.

The comments have to follow. The one above `file` should explain the existence check, the one under the size table should state where the steps lie, and the progress comment should say that the number done has no influence on the singular. No helper or header has to change, because the new expectations restate what the headers and the present comments already promise.

@@ -20,22 +20,26 @@
 
 TEST(DropRules, WhatEachTargetTakes) {
   testing::TempFolder folder;
-  // Writes a one-byte file, so each picture path names an existing regular file, and returns its
-  // full path.
+  // Writes a one-byte file, checks that it exists as a regular file, and returns its full path.
+  // Without the check, a row that expects a refusal could pass merely because its file was never
+  // written.
   const auto file = [&folder](const char* name) {
-    std::ofstream(folder.path() / name) << "x";
-    return (folder.path() / name).string();
+    const auto path = folder.path() / name;
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
+    return path.string();
   };
   const std::string jpg = file("a.jpg"), upper = file("B.JPEG"), gif = file("c.Gif"), png = file("d.png");
-  const std::string project = file("family.qs1"), capital_project = file("family.QS1");
+  const std::string project = file("family.qs1"), other_project = file("friends.qs1");
+  const std::string capital_project = file("family.QS1");
   const std::string sub = (folder.path() / "sub").string();
-  std::filesystem::create_directory(sub);
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
   // This path is never created, so a picture name alone does not get it accepted.
   const std::string missing_jpg = (folder.path() / "gone.jpg").string();
   // A folder with a picture's extension: the picture list refuses it, and the album list takes it
   // as a folder.
   const std::string folder_named_jpg = (folder.path() / "odd.jpg").string();
-  std::filesystem::create_directory(folder_named_jpg);
+  ASSERT_TRUE(std::filesystem::create_directory(folder_named_jpg));
 
   using enum DropTarget;
   using enum DropAction;
@@ -49,6 +53,15 @@
       {kPictureList, {missing_jpg}, kRefuse},
       {kPictureList, {folder_named_jpg}, kRefuse},
       {kPictureList, {sub}, kRefuse},
+      {kPictureList, {jpg, sub}, kRefuse},  // one folder is enough, in either order
+      {kPictureList, {sub, jpg}, kRefuse},
+      {kPictureList, {jpg, folder_named_jpg}, kRefuse},
+      // Only a single "qs1" file is a project to open. Other files are added here, whatever their
+      // names.
+      {kPictureList, {project, other_project}, kAddPictures},
+      {kPictureList, {project, jpg}, kAddPictures},
+      {kPictureList, {jpg, project}, kAddPictures},
+      {kPictureList, {capital_project}, kAddPictures},
       {kPictureList, {}, kRefuse},
       {kAlbumList, {sub, folder_named_jpg}, kAddAlbums},
       {kAlbumList, {sub, jpg}, kRefuse},
@@ -59,6 +72,16 @@
       {kAlbumList, {project}, kOpenProject},
       {kElsewhere, {capital_project}, kRefuse},  // Open takes "qs1" exactly
       {kElsewhere, {project, project}, kRefuse},
+      // Two different project files, or a project file beside something else, open nothing.
+      {kElsewhere, {project, other_project}, kRefuse},
+      {kElsewhere, {project, jpg}, kRefuse},
+      {kElsewhere, {project, sub}, kRefuse},
+      {kAlbumList, {project, other_project}, kRefuse},
+      {kAlbumList, {sub, project}, kRefuse},
+      // The album list takes nothing but folders that exist.
+      {kAlbumList, {jpg, sub}, kRefuse},
+      {kAlbumList, {capital_project}, kRefuse},
+      {kAlbumList, {missing_jpg}, kRefuse},
   };
   for (const auto& c : cases) {
     // Streams the row index (`&c - cases`), so a failure names the case that broke.
@@ -77,18 +100,30 @@
       {640, 480, 1023, "640 \xC3\x97 480 pixels, 1023 bytes"},
       {640, 480, 1024, "640 \xC3\x97 480 pixels, 1.0 KB"},
       {4000, 3000, 5452595, "4000 \xC3\x97 3000 pixels, 5.2 MB"},
+      {4000, 3000, 1048524, "4000 \xC3\x97 3000 pixels, 1023.9 KB"},
+      {4000, 3000, 1048525, "4000 \xC3\x97 3000 pixels, 1.0 MB"},
       {4000, 3000, 1048575, "4000 \xC3\x97 3000 pixels, 1.0 MB"},  // not "1024.0 KB"
+      {4000, 3000, 1048576, "4000 \xC3\x97 3000 pixels, 1.0 MB"},
+      {8000, 6000, 1073689395, "8000 \xC3\x97 6000 pixels, 1023.9 MB"},
+      {8000, 6000, 1073689396, "8000 \xC3\x97 6000 pixels, 1.0 GB"},
+      {8000, 6000, 1073741823, "8000 \xC3\x97 6000 pixels, 1.0 GB"},  // not "1024.0 MB"
       {8000, 6000, 21474836480ULL, "8000 \xC3\x97 6000 pixels, 20.0 GB"},
   };
-  // 1048575 bytes is 1023.999 KB, which rounds to 1024.0; the expected "1.0 MB" shows that the
-  // unit is chosen after rounding. 5452595 / 1048576 gives 5.2 MB, and 21474836480 / 2^30 gives
-  // 20.0 GB.
+  // The unit is chosen after rounding to one decimal, so KB ends below 1023.95 KB, which is
+  // 1048524.8 bytes: 1048524 still rounds to 1023.9 KB, and 1048525 rounds to 1024.0 KB and prints
+  // as "1.0 MB". MB ends in the same way below 1023.95 MB, which is 1073689395.2 bytes.
+  // 5452595 / 1048576 gives 5.2 MB, and 21474836480 / 2^30 gives 20.0 GB.
   for (const auto& c : cases) EXPECT_EQ(PictureDetails(c.width, c.height, c.bytes), c.text);
 }
 
 TEST(ProgressText, PicturesDoneAndTheAlbum) {
   // An album index of -1 with an empty name leaves out the album part. Index 1 prints as "album
-  // 2", so the index counts from zero, and a total of 1 gives the singular "picture".
+  // 2", so the index counts from zero, and a total of 1 gives the singular "picture". The number
+  // done has no say in that: 1 of 300 is plural, and 0 of 1 is singular.
+  EXPECT_EQ(ProgressText({1, 300, -1, ""}), "1 of 300 pictures");
+  EXPECT_EQ(ProgressText({1, 300, 0, "Spring"}), "1 of 300 pictures - album 1: Spring");
+  EXPECT_EQ(ProgressText({0, 1, -1, ""}), "0 of 1 picture");
+  EXPECT_EQ(ProgressText({0, 1, 0, "One"}), "0 of 1 picture - album 1: One");
   EXPECT_EQ(ProgressText({0, 300, -1, ""}), "0 of 300 pictures");
   EXPECT_EQ(ProgressText({120, 300, 1, "Summer"}), "120 of 300 pictures - album 2: Summer");
   EXPECT_EQ(ProgressText({1, 1, 0, "One"}), "1 of 1 picture - album 1: One");
